Entry names cannot be read from a non-ZIP64 archive that has other data in front of it, such as a self-extractor stub, when its stored offsets still count from the archive's own start. Such archives should give their names like plain ones, so that the installer can check the raw names there too. Archives that are readable today must give the same result.

The directory offset in the classic end record is used exactly as stored, as a position in the whole buffer. That is correct only if the archive begins at byte 0, or if the tool that prepended the data also rewrote the offsets. If a stub is simply concatenated in front, the stored value is too small by the stub's length, and the position it names lies in unrelated bytes. The installer reads the raw names to recognise entries whose names contain a NUL, and it relies on libzip alone when it gets no list, so supporting this layout is useful to it.

The end record also stores the directory's size, and the directory normally ends where that record begins. The real start is therefore the end record's position minus the size, and its distance from the stored offset is the length of the prepended data. I prefer this to scanning for the first `kCentralHeader`, because those four bytes can also occur inside entry data. Take an archive with one empty entry `a.txt`: its local header takes 35 bytes and its directory 51, so the end record is at 86. Behind a 100-byte stub the end record is at 186, while the stored offset is still 35. Today 35 is used and points into the stub. With the correction, 186 - 51 - 35 gives 100, and the offset becomes 135.

The correction must not turn every damaged offset into a readable archive. I apply it only if no central header sits at the stored offset and a local header sits where the archive would begin. If the same archive has no stub and its offset is overwritten with 0, the computed gap is 35. A central header is there, not a local one, so the offset stays 0. If size plus offset reaches or passes the end record, the correction is zero, which also keeps the subtraction from wrapping. The gap is never larger than the end record's position, so reading four bytes there stays in bounds.

The ZIP64 branch keeps taking its offset from the ZIP64 record as it does now. The locator's own pointer would be shifted as well, and that is a separate problem. Tests should pin down the stubbed archive with its names, the same archive without a stub, a stub whose offsets were already rewritten, and the offset overwritten with 0, which should still give nothing.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kZip64EndOfCentralDirectory = 0x06064b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kCentralHeaderSize = 46;
@@ -32,6 +33,17 @@
 // first so the subtraction never wraps.
 bool fits(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
   return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Data put in front of a finished archive, such as a self-extractor stub, leaves the stored
+// directory offset counting from the archive's own start. The directory ends where the end record
+// begins, so the gap between its real and its stored start is the length of that data. The gap
+// counts only if no central header is at the stored offset and a local header opens the archive.
+std::uint64_t prefix_length(std::string_view archive, std::size_t end, std::uint64_t offset) {
+  const std::uint64_t size = read_le(archive, end + 12, 4);
+  if (size + offset >= end || read_le(archive, offset, 4) == kCentralHeader) return 0;
+  const std::uint64_t gap = end - size - offset;
+  return read_le(archive, gap, 4) == kLocalHeader ? gap : 0;
 }
 
 // The record is 22 fixed bytes plus a comment of up to 0xFFFF bytes, so its start lies in that
@@ -65,6 +77,8 @@
     }
     entries = read_le(archive, record + 32, 8);
     offset = read_le(archive, record + 48, 8);
+  } else {
+    offset += prefix_length(archive, *end, offset);
   }
   // Each central header takes at least 46 bytes: a larger count cannot be genuine.
   if (entries > archive.size() / kCentralHeaderSize) return std::nullopt;
